When a catalog is refused, the CatalogError message often does not say which line to correct. A missing uuid is reported without its entry, a fault in a piece names only the puzzle, a bad file name does not say which field holds it, and a repeated number, uuid or token id does not say where it was first used. Absent pieces read like pieces of the wrong type. Make these messages give the position in the lists, the field, the type found where a type is wrong, and both places of a repetition. Which catalogs are accepted must not change.

ReadCatalog stops at the first fault and throws a CatalogError, so its message is all that an author gets for finding the mistake. The checks themselves are sound. What is weak is the text they produce, because several messages leave out the one thing that leads to the faulty line.

The worst case is the uuid. It is read with "catalog" as its location, because the later messages need the uuid to name the entry. If the third puzzle has no uuid, the message is "catalog: uuid is missing", which is equally true of any entry. An entry that is not an object has the same problem, since its message is a fixed string.

Pieces come next. Every Field call for a piece passes the puzzle's where, so a puzzle with uuid harbor whose second piece lacks an image gives "catalog entry harbor: image is missing". The author then has to compare the pieces by eye. The name key is even less clear, because a puzzle and a piece both have one, and the same text can mean either.

RequirePlainName receives the value and the entry, but not the key. It prints the rejected name, which helps when the name is distinctive. An empty string, however, gives a pair of quotation marks, and that could be the picture, the thumbnail or any piece image.

The repetition checks know least of all. A std::set can say that a value is already present, but not who put it there. Token ids are unique across the whole catalog, so the earlier holder may be in a different puzzle from the one named, and the message does not even print the number to search for.

For positions I use the form puzzles[2] and pieces[0], counted from zero. It is the usual notation for an element of a JSON array and it names the key that the author sees in the text. An ordinal such as "third piece" would need a remark about where counting starts. The uuid stays in the message, because it is the easiest thing to search for, and the position follows it in parentheses.

I do not need separate counters. An entry is appended to catalog.puzzles only after all its checks pass, and any failure throws. When the loop reaches an entry, the size of catalog.puzzles is therefore exactly its index, and puzzle.pieces works the same way for pieces. This does depend on nothing being skipped silently, so a comment should say so next to the first use.

For repetitions I replace the sets with maps from the value to the location that first used it. The three checks then have the same shape, so one helper, RequireUnique, can do the insertion and build the message. Searching the partly built catalog for the earlier holder would also work, but the puzzle being read is not in the catalog yet, so token ids would need two searches. The map costs one string per number, uuid and token id, which is modest for a catalog that authors maintain.

RequireUnique prints the value through Json(value).dump(), so an int appears as digits and a uuid in quotation marks without two overloads. Its template argument is given explicitly at each call, as it already is for Field. The words "number repeated", "uuid repeated" and "token id repeated" remain in the messages, and the detail follows after a colon.

Take token id 7, first used by the fourth piece of castle, the first puzzle, and used again by the second piece of harbor, the second puzzle. At present the message is "catalog entry harbor: token id repeated". With the change it is "catalog entry harbor (puzzles[1]), pieces[1]: token id repeated: 7 already stands in catalog entry castle (puzzles[0]), pieces[3]". The missing uuid of the third puzzle becomes "catalog puzzles[2]: uuid is missing".

Wrong types deserve the same care. Field says only that a key has the wrong type, although the JSON library can name the type it holds. A pieceCount written as "12" in quotation marks will now end in "pieceCount has the wrong type (found string)". The checks for entries, pieces and the pieces list gain the same suffix. I also separate an absent pieces key from one that is not an array, because today both say "pieces is not a list", which is misleading when the key was simply forgotten.

The alternative I considered is collecting all the faults and throwing them together. That would save repeated runs, but each later check would have to cope with values that failed to read, and one mistake could cause several misleading follow-up messages. Stopping at the first fault is the documented contract, and a message with a precise location makes it much less tedious.

The order of the checks must stay as it is, since it decides which fault is reported when an entry has several. If a whole entry is pasted twice, its number is still found before its uuid. No condition becomes stricter or looser, so the callers in the server configuration, the back-end server and the content generator keep getting the same catalogs. They probably pass the message on to a log or the console, but any code that compares its full text still has to be checked.

Tests should pin the messages where the location matters: a missing uuid in an entry other than the first, a missing image in a piece other than the first, an unsuitable thumbnail beside a good picture, and a token id shared by two puzzles, where both locations must appear. Absent pieces and pieces given as an object should give different texts. A valid catalog with several puzzles should still read completely, which also confirms that the maps accept distinct values as the sets did.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalog into JSON text and back. Reading is strict: entries are checked one by one,
  * and the first missing field, improper name or repeated number, uuid or token id ends it with a
- * CatalogError, so a caller gets a whole catalog or none. Writing emits the keys that reading asks
- * for and checks nothing itself, so a key that becomes required on one side has to be added on the
- * other.
+ * CatalogError, so a caller gets a whole catalog or none. The message gives the place of a faulty
+ * entry or piece as an index into its list, counted from zero: puzzles[2], pieces[0]. Writing emits
+ * the keys that reading asks for and checks nothing itself, so a key that becomes required on one
+ * side has to be added on the other.
  */
 #include "Catalog.h"
 
@@ -12,7 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <string>
 
 namespace content {
 namespace {
@@ -20,6 +22,16 @@
 using Json = nlohmann::ordered_json;
 constexpr int kIndent = 2;
 constexpr size_t kMaxFileNameBytes = 64;
+
+// The place of a list item as the messages give it, such as "puzzles[2]".
+std::string ListItem(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The end of a message about a value of the wrong type: the JSON type that stands there instead.
+std::string FoundType(const Json& j) {
+    return std::string(" (found ") + j.type_name() + ")";
+}
 
 // Entry fields with a plain value are read through here, which turns the JSON library's exception
 // into a CatalogError naming the entry and the key.
@@ -31,12 +43,12 @@
     try {
         return it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw CatalogError(where + ": " + key + " has the wrong type");
+        throw CatalogError(where + ": " + key + " has the wrong type" + FoundType(*it));
     }
 }
 
 // A file name the back-end may join to its folder: letters, digits, "_", "-" and ".", not starting with ".".
-void RequirePlainName(const std::string& name, const std::string& where) {
+void RequirePlainName(const std::string& name, const char* key, const std::string& where) {
     bool plain = !name.empty() && name.size() <= kMaxFileNameBytes && name.front() != '.';
     for (char c : name) {
         // Without a slash or backslash the name cannot lead out of its folder. The cast matters
@@ -45,7 +57,19 @@
         plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.');
     }
     if (!plain)
-        throw CatalogError(where + ": \"" + name + "\" is not a plain file name");
+        throw CatalogError(where + ": " + key + " \"" + name + "\" is not a plain file name");
+}
+
+// Remembers where a value was first used and refuses a second use, naming both places.
+template <class T>
+void RequireUnique(std::map<T, std::string>& seen, const T& value, const char* what,
+                   const std::string& where) {
+    const auto [earlier, added] = seen.emplace(value, where);
+    if (!added) {
+        // dump writes a number as digits and a string in quotes, so one text serves both.
+        throw CatalogError(where + ": " + what + " repeated: " + Json(value).dump() +
+                           " already stands in " + earlier->second);
+    }
 }
 
 }  // namespace
@@ -63,16 +87,20 @@
         throw CatalogError("catalog has no list of puzzles");
     }
     Catalog catalog;
-    // Kept across the whole catalog, so a token id may not appear in two different puzzles either.
-    std::set<int> numbers, tokens;
-    std::set<std::string> uuids;
+    // Each value with the place that first used it. Kept across the whole catalog, so a token id may
+    // not appear in two different puzzles either.
+    std::map<int, std::string> numbers, tokens;
+    std::map<std::string, std::string> uuids;
     for (const Json& p : j["puzzles"]) {
+        // An entry is either kept or ends the reading, so the number of kept entries is the index of
+        // this one. The same holds for the pieces below.
+        const std::string at = ListItem("puzzles", catalog.puzzles.size());
         if (!p.is_object())
-            throw CatalogError("catalog entry is not an object");
+            throw CatalogError("catalog entry is not an object: " + at + FoundType(p));
         CatalogPuzzle puzzle;
         // Read first, because the messages after it name the entry by its uuid.
-        puzzle.uuid = Field<std::string>(p, "uuid", "catalog");
-        const std::string where = "catalog entry " + puzzle.uuid;
+        puzzle.uuid = Field<std::string>(p, "uuid", "catalog " + at);
+        const std::string where = "catalog entry " + puzzle.uuid + " (" + at + ")";
         if (!puzzle::IsValidAssetId(puzzle.uuid))
             throw CatalogError(where + ": not a puzzle id");
         puzzle.number = Field<int>(p, "number", where);
@@ -80,26 +108,26 @@
         puzzle.pieceCount = Field<int>(p, "pieceCount", where);
         puzzle.picture = Field<std::string>(p, "picture", where);
         puzzle.thumbnail = Field<std::string>(p, "thumbnail", where);
-        RequirePlainName(puzzle.picture, where);
-        RequirePlainName(puzzle.thumbnail, where);
-        if (!numbers.insert(puzzle.number).second)
-            throw CatalogError(where + ": number repeated");
-        if (!uuids.insert(puzzle.uuid).second)
-            throw CatalogError(where + ": uuid repeated");
+        RequirePlainName(puzzle.picture, "picture", where);
+        RequirePlainName(puzzle.thumbnail, "thumbnail", where);
+        RequireUnique<int>(numbers, puzzle.number, "number", where);
+        RequireUnique<std::string>(uuids, puzzle.uuid, "uuid", where);
         auto pieces = p.find("pieces");
-        if (pieces == p.end() || !pieces->is_array())
-            throw CatalogError(where + ": pieces is not a list");
+        if (pieces == p.end())
+            throw CatalogError(where + ": pieces is missing");
+        if (!pieces->is_array())
+            throw CatalogError(where + ": pieces is not a list" + FoundType(*pieces));
         for (const Json& item : *pieces) {
+            const std::string pieceWhere = where + ", " + ListItem("pieces", puzzle.pieces.size());
             if (!item.is_object())
-                throw CatalogError(where + ": piece item is not an object");
+                throw CatalogError(pieceWhere + ": piece item is not an object" + FoundType(item));
             CatalogPiece piece;
-            piece.id = Field<int>(item, "id", where);
-            piece.name = Field<std::string>(item, "name", where);
-            piece.description = Field<std::string>(item, "description", where);
-            piece.image = Field<std::string>(item, "image", where);
-            RequirePlainName(piece.image, where);
-            if (!tokens.insert(piece.id).second)
-                throw CatalogError(where + ": token id repeated");
+            piece.id = Field<int>(item, "id", pieceWhere);
+            piece.name = Field<std::string>(item, "name", pieceWhere);
+            piece.description = Field<std::string>(item, "description", pieceWhere);
+            piece.image = Field<std::string>(item, "image", pieceWhere);
+            RequirePlainName(piece.image, "image", pieceWhere);
+            RequireUnique<int>(tokens, piece.id, "token id", pieceWhere);
             puzzle.pieces.push_back(std::move(piece));
         }
         catalog.puzzles.push_back(std::move(puzzle));
